The painting tests for the REAPER miniature repeat the same steps by hand. Most construct a bitmap and then assert that the paint succeeded, and two of them spell out the logarithmic frequency-to-column formula with its constants. The processing mode comparison ignores the paint result, so its "no mark" cases could pass even if nothing was painted. Its name also speaks of the top right corner, although it compares whole pictures. Please state these steps once, make a refused paint fail the mode comparison too, and keep every existing expectation and sampled pixel.

The tests that examine a painted picture share one preparation. They construct a `FakeBitmap`, pass it to `paint`, and wrap that call in `ASSERT_TRUE`. The flip test does this for `normal` and `flipped`, the scaling test for `single`, `doubled` and `unknown`, and the band point test for `tall`, `low`, `lit` and `faint`. Each bitmap is therefore named at least twice before anything is checked, and the assertion is easy to forget when a new picture is added.

The mode comparison shows that this can happen. Its lambda calls `paint (plain)` and `paint (marked)` and throws both results away. It then returns `plain.pixels != marked.pixels`, and three of its six callers expect that to be false. If the paint message refused a size, both bitmaps would keep their initial pixels, which are probably identical for two bitmaps of the same size. The comparison would return false and the test would report success.

Take 49 by 40 in mode 1 as an example. Under the present lines, two successful paints without a mark give false, and two refused paints most likely give false as well, so `EXPECT_FALSE` cannot tell them apart. Under the new lines, two successful paints still give false and the test passes. A refused paint records a failure that carries the size 49 x 40, the flip and the scale, whatever the comparison returns afterwards.

The second repetition is the frequency axis. The curve test computes its column with 2.0, `std::log (50.0)`, `std::log (1000.0)` and 196.0, and then inverts the same mapping inside the `summedDb` call with 20.0, 1000.0, 2 and 196.0. The band point test writes the forward mapping again in `float`. If the miniature's margins or frequency range changed, three expressions would have to be corrected together, and the 50.0 only makes sense to someone who divides 1000 Hz by 20 Hz in their head.

I put the shared steps into the fixture, directly after `paint`. `painted` constructs a bitmap, paints it, checks the answer and returns the bitmap. `columnOf` and `hzAt` are the two directions of the axis, and they share four named constants. The fixture already holds `paint` and `setBand`, and `TEST_F` bodies can call its members directly, so no test needs anything passed in.

One behaviour differs inside `painted`. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value. I use `EXPECT_TRUE` there. A refused paint still fails the test, but the body continues with the returned bitmap instead of stopping. That is harmless here, because the pictures these tests request have positive sizes and so have pixels to read. The extra failures that may follow come after the one that names the cause.

The alternative is a void helper that takes a bitmap by reference and asserts inside. That would keep the fatal assertion within the helper, but the calling test would still continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The bitmap would also still need its own declaration line, which is half of the repetition I want to remove. Returning the bitmap lets the results be `const`, which also shows that nothing paints into them again.

I keep `paint` as it is and build `painted` on top of it. A bare true or false answer is still the right tool where a test expects a refusal, and a helper that demands success would be wrong there. The new helper has no parameter for the row padding, since none of the pictures I convert sets it, so `FakeBitmap` applies its own default exactly as it does now.

The column arithmetic needs care with rounding. For 1000 Hz the mapping gives about 112.9994. The curve test rounds with `std::lround`, gets 113 and adds 6, so it samples column 119. The band point test casts to `int` and therefore samples column 112. I want to move neither sample, so `columnOf` returns the unrounded `double` and each test keeps its own conversion.

Worked through with the new functions, `columnOf (1000.0)` is 112.9994, `x` is again 119, and `hzAt (119)` is 20 * 1000^(117/196), about 1.24 kHz. That is the same frequency the present expression passes to `summedDb`. For the band point, moving from `float` to `double` changes the value only far below the 0.0006 that separates it from 113, so the cast still gives 112. I make `x1k` an `int` once, which removes the three casts where it is used. Its present comment says about 113, so I reword it to state the truncation.

The constants describe a picture that is 200 logical pixels wide, and I say so in the comment above them. I considered passing the width to `columnOf` so that it would serve other sizes. Both tests that use the mapping paint 200 columns, though, and how the axis behaves at other widths is something the present expressions do not establish. A general formula would claim more than these tests verify.

Order matters in two places. `lit` and `faint` are declared together today, with the bypass parameter set between their paints. Since `painted` constructs and paints in one step, `faint` has to move below `setParameter`, while `lit` stays above it. The mode lambda likewise keeps setting `processor.mode` before each picture and puts it back to 0 before comparing, so later calls start from the same state.

I also rename the lambda from `topRightDiffers` to `modeChangesPicture`. It compares the complete `pixels` vectors, so a difference anywhere makes it true, and the old name suggests a narrower check than the one it performs. It is local to the test, so only its six calls follow. Their sizes, modes and expected results remain as they are, because these limits are what the test exists to pin down.

No new test case is needed, since the existing expectations cover the helpers. A wrong `columnOf` would move the band colour check away from the point, and a wrong `hzAt` would upset the comparison of the brightest row with `db`. The only added demand is that all twelve paints in the mode test succeed. `ReaperEmbed::paint` is documented to return false for a missing or empty bitmap, and none of those sizes is empty, so the demand should hold with the program as it stands.

@@ -164,6 +164,33 @@
     // True only when the paint message answers 1.
     bool paint (FakeBitmap& bitmap) { return send (reaper::embedPaint, static_cast<reaper::Bitmap*> (&bitmap), drawingInfo) == 1; }
 
+    // A new bitmap after one paint, for the tests that look at the picture. A refused paint fails
+    // the test, but the bitmap is still returned: ASSERT_TRUE cannot be used in a function with a
+    // result.
+    FakeBitmap painted (int width, int height, bool flip = false, std::intptr_t scaling = 256)
+    {
+        FakeBitmap bitmap (width, height, flip, scaling);
+        EXPECT_TRUE (paint (bitmap)) << width << " x " << height << ", flip " << flip << ", scale " << scaling;
+        return bitmap;
+    }
+
+    // The frequency axis of a picture 200 logical pixels wide: logarithmic, with 20 Hz at column 2
+    // and a factor of 1000 across the 196 columns that follow.
+    static constexpr double kFirstColumn = 2.0, kColumnSpan = 196.0;
+    static constexpr double kLowestHz = 20.0, kHzFactor = 1000.0;
+
+    // The column where a frequency falls, not rounded.
+    static double columnOf (double hz)
+    {
+        return kFirstColumn + std::log (hz / kLowestHz) / std::log (kHzFactor) * kColumnSpan;
+    }
+
+    // The frequency at a column: the inverse of columnOf.
+    static double hzAt (double column)
+    {
+        return kLowestHz * std::pow (kHzFactor, (column - kFirstColumn) / kColumnSpan);
+    }
+
     // Sets five parameters of one band through BandParams, turning it on last; the channel
     // defaults to stereo.
     void setBand (int band, int type, float freq, float gain, int channel = tl::Stereo)
@@ -276,9 +303,8 @@
 TEST_F (ReaperEmbedTest, PaintsTheCurveWithinTheRowsAndItsFlippedMirror)
 {
     setBand (0, tl::Bell, 1000.0f, 9.0f);
-    FakeBitmap normal (200, 60), flipped (200, 60, true);
-    ASSERT_TRUE (paint (normal));
-    ASSERT_TRUE (paint (flipped));
+    const auto normal = painted (200, 60);
+    const auto flipped = painted (200, 60, true);
 
     // The flipped bitmap stores its rows bottom-up, so its row 59 - y must equal row y of the
     // normal one, pixel for pixel.
@@ -293,11 +319,10 @@
 
     // The curve beside the band's point follows the summed response; far from it, the 0 dB
     // line at row 30 (+12 dB would be row 3).
-    const int x = (int) std::lround (2.0 + std::log (50.0) / std::log (1000.0) * 196.0) + 6;
-    // Columns map frequency logarithmically from 20 Hz across a factor of 1000 over 196 columns
-    // starting at column 2, so 1000 Hz falls at 2 + log(50)/log(1000) * 196 ≈ 113 and x ≈ 119;
-    // mapped back, 20 * 1000^(117/196) ≈ 1.24 kHz, where the summed response is read.
-    const double db = tl::summedDb (processor.curve(), tl::kMainCurveChannels, 20.0 * std::pow (1000.0, (x - 2) / 196.0));
+    const int x = (int) std::lround (columnOf (1000.0)) + 6;
+    // 1000 Hz rounds to column 113, so x is 119; the summed response is read at the frequency of
+    // that column, about 1.24 kHz.
+    const double db = tl::summedDb (processor.curve(), tl::kMainCurveChannels, hzAt (x));
     EXPECT_GT (db, 3.0);
     // Rows put 0 dB at row 30 and 12 dB per 27 rows, so a 6 dB response is expected near row 30 -
     // 6/12 * 27 = 16.5.
@@ -310,17 +335,15 @@
 {
     // The second bitmap is twice the size at scale 512, so it is drawn at the same logical size of
     // 200 by 60.
-    FakeBitmap single (200, 60, false, 256), doubled (400, 120, false, 512);
-    ASSERT_TRUE (paint (single));
-    ASSERT_TRUE (paint (doubled));
+    const auto single = painted (200, 60, false, 256);
+    const auto doubled = painted (400, 120, false, 512);
 
     EXPECT_NEAR (brightestRow (single, 100), 30, 1);
     // Its 0 dB row doubles to 60, with a tolerance of one scaled logical row.
     EXPECT_NEAR (brightestRow (doubled, 200), 60, 2);
 
     // Without a scaling answer the bitmap is drawn at 1.0.
-    FakeBitmap unknown (200, 60, false, 0);
-    ASSERT_TRUE (paint (unknown));
+    const auto unknown = painted (200, 60, false, 0);
     // Scale 0 must give exactly the same pixels as scale 256.
     EXPECT_EQ (unknown.pixels, single.pixels);
 }
@@ -328,57 +351,53 @@
 TEST_F (ReaperEmbedTest, BandPointsSideBandsAndBypass)
 {
     setBand (3, tl::Bell, 1000.0f, 12.0f, tl::Side);                  // not on the curve, but its point is
-    // The 1000 Hz column by the same mapping, about 113.
-    const float x1k = 2.0f + std::log (1000.0f / 20.0f) / std::log (1000.0f) * 196.0f;
-
-    FakeBitmap tall (200, 24);                                         // H = 18: points drawn
-    ASSERT_TRUE (paint (tall));
+    // 1000 Hz falls just short of column 113; the cast takes the whole column before it, 112.
+    const int x1k = (int) columnOf (1000.0);
+
+    const auto tall = painted (200, 24);                               // H = 18: points drawn
     // The band's point sits in its colour at 1000 Hz on the middle row of a 24-row bitmap, though
     // its side-channel band leaves the curve flat.
-    EXPECT_EQ (tall.at ((int) x1k, 12).getARGB(), ui::bandColour (3).getARGB());
+    EXPECT_EQ (tall.at (x1k, 12).getARGB(), ui::bandColour (3).getARGB());
     EXPECT_NEAR (brightestRow (tall, 20), 12, 1);                      // the curve stays flat
 
-    FakeBitmap low (200, 23);                                          // H = 17: no points
-    ASSERT_TRUE (paint (low));
+    const auto low = painted (200, 23);                                // H = 17: no points
     // One row lower, the point is no longer drawn where it would fall.
-    EXPECT_NE (low.at ((int) x1k, 11).getARGB(), ui::bandColour (3).getARGB());
+    EXPECT_NE (low.at (x1k, 11).getARGB(), ui::bandColour (3).getARGB());
 
     // Bypassed: the same picture, faint.
-    FakeBitmap lit (200, 60), faint (200, 60);
-    ASSERT_TRUE (paint (lit));
+    const auto lit = painted (200, 60);
     // Bypass is switched on before the second paint of the same picture.
     setParameter (processor, *processor.apvts.getParameter ("bypass"), 1.0f);
-    ASSERT_TRUE (paint (faint));
+    const auto faint = painted (200, 60);
     // The 0 dB row in the middle column must lose at least 0.3 of brightness.
     EXPECT_LT (faint.at (100, 30).getBrightness(), lit.at (100, 30).getBrightness() - 0.3f);
     // When bypassed the band point no longer appears in its band colour.
-    EXPECT_NE (faint.at ((int) x1k, 30).getARGB(), ui::bandColour (3).getARGB());
+    EXPECT_NE (faint.at (x1k, 30).getARGB(), ui::bandColour (3).getARGB());
 }
 
 TEST_F (ReaperEmbedTest, ModeMarkOnlyInLinearModesAndLargeEnough)
 {
-    // Paints once in mode 0 and once in the given mode and compares every pixel, then puts mode 0
-    // back so later calls start alike.
-    auto topRightDiffers = [this] (int w, int h, int mode)
+    // Paints once in mode 0 and once in the given mode, puts mode 0 back so later calls start
+    // alike, and compares every pixel. Both paints must succeed: two bitmaps left unpainted would
+    // be equal too.
+    auto modeChangesPicture = [this] (int w, int h, int mode)
     {
         processor.mode = 0;
-        FakeBitmap plain (w, h);
-        paint (plain);
+        const auto plain = painted (w, h);
         processor.mode = mode;
-        FakeBitmap marked (w, h);
-        paint (marked);
+        const auto marked = painted (w, h);
         processor.mode = 0;
         return plain.pixels != marked.pixels;
     };
 
-    // Modes 1 and 2 mark the picture at 120 by 40 and at 50 by 16; width 49, height 15 or mode 3
-    // leave it unmarked.
-    EXPECT_TRUE (topRightDiffers (120, 40, 1));
-    EXPECT_TRUE (topRightDiffers (120, 40, 2));
-    EXPECT_TRUE (topRightDiffers (50, 16, 1));
-    EXPECT_FALSE (topRightDiffers (49, 40, 1));
-    EXPECT_FALSE (topRightDiffers (120, 15, 2));
-    EXPECT_FALSE (topRightDiffers (120, 40, 3));
+    // Modes 1 and 2 mark the picture at 120 by 40, and mode 1 still does at 50 by 16; width 49,
+    // height 15 or mode 3 leave it unmarked.
+    EXPECT_TRUE (modeChangesPicture (120, 40, 1));
+    EXPECT_TRUE (modeChangesPicture (120, 40, 2));
+    EXPECT_TRUE (modeChangesPicture (50, 16, 1));
+    EXPECT_FALSE (modeChangesPicture (49, 40, 1));
+    EXPECT_FALSE (modeChangesPicture (120, 15, 2));
+    EXPECT_FALSE (modeChangesPicture (120, 40, 3));
 }
 
 TEST_F (ReaperEmbedTest, ClickOpensTheWindowOfTheSoleInstance)
